The tests for a Next's raw screenshots (SCR, hi-colour, hi-res, Layer 2 and LoRes) look at a few bytes of each file, always with bank 5 on display. A wrong page order in a Layer 2 file, a wrong palette offset there, or a screen saved from the wrong bank while the shadow screen is shown would pass. Check these files from the first byte to the last, palette included, with bank 7 shown as well as bank 5 for the ULA screens and LoRes. A failed comparison should say where the file goes wrong.

The tests of the Next's raw formats sample the files. NextScreensComeFromBank5 reads two to four offsets of files that are 6,912 to 12,289 bytes long. LoResFiles reads three bitmap bytes of the 12,800-byte file and two of the smaller one. Layer2FileIsPaletteThenPages reads one to three pixel bytes after the palette, and its third row checks just one of 81,920. The sizes are pinned, but most of the contents are not.

The Layer 2 palette check is weaker than it looks. The test fills red with i & 7, green with the palette number and blue with 1, so entries 16 apart have the same colour. The expected red is (16 * (c.control & 0x0F)) & 7, which is 0 for any control value. The comment says that entry 16 x (bits 3-0 of 0x70) comes first, yet a file that ignored those bits would pass as well.

The row with control 0x23 and the second palette shows this. Under the present lines the wanted first colour is {0, 5, 1}, and entry 0 of palette 5 is also {0, 5, 1}, just like entry 48. With the new testColour, entry 48 of palette 5 is {4, 2, 3} and entry 0 is {5, 6, 3}. Losing the offset then fails at the first colour, and the message names the entry that was expected.

The other gap is the bank on display. NextPicture has two readers: shownScreenByte follows the ULA to bank 7 while the shadow screen is shown, and bank5 is what LoRes is drawn from whatever is shown. The present tests fill bank 5 alone and never move the screen, so the two readers return the same bytes. A producer that called the wrong one would go unnoticed.

I therefore want a pattern that depends on the bank as well as the offset. bankPattern keeps the offset ^ (offset >> 8) mix and adds bank * 0x35. With bank 7 shown, a hi-colour file must start with 0x73, while bank 5 holds 0x09 at the same offset. Byte 6,144 comes from offset 0x2000 and must be 0x53. The present pattern has no bank term and gives 0x00 and 0x20 for those offsets.

Putting a bank on display needs care because of the screen shadow. SpectrumMemory::updateScreenBank copies the shadow back into the bank it leaves and then fills the shadow from the new bank. If I filled both banks first and moved the screen afterwards, the move would overwrite the first 6,912 bytes of the bank left behind with old shadow contents.

fillBanks deals with this by its order. It moves the screen to the other bank, fills the bank that is to be shown, moves the screen there, and then fills all eight banks. At the end the RAM holds the pattern everywhere, and the shadow equals the start of the shown bank. This matters for the standard screen, which the present Next test leaves out: the SCR producer may take it from the shadow or through the NextPicture, and the test should accept either.

The ULA test becomes a table of parts, each an offset in the shown bank and a length, and runs once for bank 5 and once for bank 7. The standard file is 6,912 bytes from 0, and the second display file is the same length from 0x2000. The two Timex formats are two halves of 6,144 bytes. A hi-res file ends with the port value, and I check it with 0x1E and 0x3E so that more than one choice of colours is stored whole. The explicit sizes stay, because they pin the format independently of the parts table.

For Layer 2 I replace the marker bytes with a list of page numbers in file order. Pages below 16 are halves of the patterned RAM banks, page 16 is the extra RAM filled with 0x5A, other pages below 224 read 0, and the rest read 0xFF. These are the ranges that nextPageByte documents. I do not build the expected bytes by calling nextPageByte, since Layer 2 probably reads its pages through it and the test would then compare the function with itself.

Two further Layer 2 rows cover the boundaries. Control 0x0F starts the palette at entry 240, so the colours must continue from entry 0 after sixteen of them. Indexes are documented as 0 to 255 and the file holds 256 colours, so going round is the only reading that makes sense. Bank 0x6F starts at page 222, which puts the step from the absent extra RAM to 0xFF inside one file.

LoRes keeps its five rows with bank 5 shown, including the four that walk through the half selection. Three new rows run with bank 7 shown, and their expected bytes still come from bank 5. One of them uses control 0x0F with the second palette, so the wrap is checked for the ULA palettes too. The old red and blue swap at entry 16 is no longer needed, because testColour gives every palette a different colour at each index.

The palette check is shared. holdsPaletteAndPixels takes a palette number, an offset and a count, decodes the head of the file with zxn::DecodeNXP, compares each colour, and passes the remaining bytes on. The expected colours have no priority bit. The Layer 2 test sets priority on every entry, so the check that it is cleared now covers the whole palette instead of its first colour.

A plain EXPECT_EQ on vectors would find the same mistakes, but GoogleTest prints only the beginning of a long container, which says little about an 82,432-byte file. sameBytes returns an AssertionResult that gives the two sizes, or the position and values of the first differing byte. That position usually identifies the wrong page or half straight away.

I considered keeping the samples and adding more of them, which would be a smaller change. Each sample protects only its own position, though, and the order of six or ten pages is easier to state as a list than as a set of offsets. Some risk remains in the new cases: the producers themselves have to follow the interface's description for bank 7 and for the palette wrap. They probably do, and running the tests has to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
   bool secondULA = false, secondLayer2 = false;
   RGBAImage frame{320, 256};
 };
+
+// The colour the tests give an entry of a palette. Each entry of a palette has its own, and at one
+// index each palette has its own, so a file's colours show the palette and the entry they are from.
+zxn::Color333 testColour(int palette, int index) {
+  const int v = (index ^ (palette * 0x25)) & 0xFF;
+  return {static_cast<u8>(v >> 5), static_cast<u8>((v >> 2) & 7), static_cast<u8>((v & 3) * 2 + (v & 1)), false};
+}
+
+void fillPalettes(StandInNext& n, bool priority) {
+  for (int p = 0; p < 8; p++) {
+    for (int i = 0; i < 256; i++) {
+      n.palettes[p][i] = testColour(p, i);
+      n.palettes[p][i].Priority = priority;
+    }
+  }
+}
+
+// Whether got is just the wanted bytes. A failure names the first byte that differs, as these files
+// are too long to be read in a printed vector.
+::testing::AssertionResult sameBytes(std::span<const u8> got, std::span<const u8> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g) << ", want " << int(*w);
+}
+
+// Whether a file is count colours of a palette and then just the pixels. The colours run from entry
+// 16 x offset, go on from entry 0 after 255, and have no priority bit.
+::testing::AssertionResult holdsPaletteAndPixels(const std::vector<u8>& file, int palette, int offset, int count,
+                                                 const std::vector<u8>& pixels) {
+  const size_t head = static_cast<size_t>(count) * 2;
+  if (file.size() != head + pixels.size()) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, want " << head + pixels.size();
+  }
+  const auto pal = zxn::DecodeNXP(std::span(file).first(head));
+  if (!pal.has_value()) return ::testing::AssertionFailure() << pal.error().Message();
+  for (int i = 0; i < count; i++) {
+    const int entry = (16 * offset + i) % 256;
+    if (pal->Colors[i] != testColour(palette, entry)) {
+      return ::testing::AssertionFailure() << "colour " << i << " is not entry " << entry << " of palette " << palette;
+    }
+  }
+  return sameBytes(std::span(file).subspan(head), pixels) << " (counted after the palette)";
+}
 
 // The order here is the order of the labels in the expected strings below.
 constexpr ShotFormat kAll[] = {ShotFormat::PNG,    ShotFormat::SCR,   ShotFormat::HiResSCR, ShotFormat::HiColourSCR,
@@ -260,41 +307,61 @@
   }
 }
 
-// Fills bank 5 (pages 10 and 11) with a pattern of the offset.
-void fillBank5(Tarvo& m) {
-  // Mixing in the high byte tells the two halves apart: offset 0x0009 holds 0x09 and offset 0x2009
-  // holds 0x29.
-  for (int i = 0; i < 16384; i++) m.memory.ram[5][i] = static_cast<u8>(i ^ (i >> 8));
-}
-// Must stay the same formula as in fillBank5, whose contents it predicts.
-u8 bank5Pattern(int offset) { return static_cast<u8>(offset ^ (offset >> 8)); }
-
-TEST_F(ShotsTest, NextScreensComeFromBank5) {
+// What fillBanks puts at an offset of a RAM bank. The offset's high byte tells the two halves of a
+// bank apart, and the last term tells the banks apart.
+u8 bankPattern(int bank, int offset) { return static_cast<u8>(offset ^ (offset >> 8) ^ (bank * 0x35)); }
+
+// Appends size bytes of the bank's pattern, from offset on.
+void addPattern(std::vector<u8>& out, int bank, int offset, int size) {
+  for (int i = 0; i < size; i++) out.push_back(bankPattern(bank, offset + i));
+}
+
+// Fills the eight RAM banks with their patterns and puts bank 5 or 7 on display.
+void fillBanks(Tarvo& m, u8 shown) {
+  const auto fill = [&m](int bank) {
+    for (int i = 0; i < kPageSize16k; i++) m.memory.ram[bank][i] = bankPattern(bank, i);
+  };
+  // Moving the screen writes its shadow back into the bank it leaves and then reads the new bank
+  // into the shadow. So the bank to show is filled before the move, and the other one after it.
+  m.memory.updateScreenBank(shown == 7 ? u8{5} : u8{7});
+  fill(shown);
+  m.memory.updateScreenBank(shown);
+  for (int bank = 0; bank < 8; bank++) fill(bank);
+}
+
+TEST_F(ShotsTest, NextScreensComeFromTheBankShown) {
   auto m = ModelMachine(roms, "next");
-  fillBank5(*m);
   StandInNext n(m->memory);
   struct Case {
+    const char* what;
     ShotFormat format;
     u8 timex;
     size_t size;
-    std::vector<std::pair<int, int>> at;  // (byte of the file, offset in bank 5)
-  };
-  // File offsets and bank offsets part after the first half: byte 6,144 of a Timex file comes from
-  // 0x2000, not 0x1800. For the SCR, port value 1 moves the whole file to 0x2000.
-  const Case cases[] = {
-      {ShotFormat::SCR, 1, 6912, {{0, 0x2000}, {6911, 0x2000 + 6911}}},
-      {ShotFormat::HiColourSCR, 2, 12288, {{0, 0}, {6143, 6143}, {6144, 0x2000}, {12287, 0x37FF}}},
-      {ShotFormat::HiResSCR, 0x1E, 12289, {{5, 5}, {6144 + 9, 0x2009}}},
-  };
-  for (const Case& c : cases) {
-    n.timex = c.timex;
-    auto b = ShotBytes(*m, c.format, false, &n);
-    ASSERT_TRUE(b.has_value()) << b.error().Message();
-    ASSERT_EQ(b->size(), c.size);
-    for (auto [at, offset] : c.at) EXPECT_EQ((*b)[at], bank5Pattern(offset)) << at;
-    if (c.format == ShotFormat::HiResSCR) {
+    std::vector<std::pair<int, int>> parts;  // (offset in the bank shown, bytes), in file order
+  };
+  // The second half of a Timex file comes from 0x2000, not 0x1800. For the SCR, port value 1 moves
+  // the whole file to 0x2000.
+  const Case cases[] = {
+      {"standard", ShotFormat::SCR, 0, 6912, {{0, 6912}}},
+      {"second display file", ShotFormat::SCR, 1, 6912, {{0x2000, 6912}}},
+      {"hi-colour", ShotFormat::HiColourSCR, 2, 12288, {{0, 6144}, {0x2000, 6144}}},
+      {"hi-res", ShotFormat::HiResSCR, 0x1E, 12289, {{0, 6144}, {0x2000, 6144}}},
+      {"hi-res in other colours", ShotFormat::HiResSCR, 0x3E, 12289, {{0, 6144}, {0x2000, 6144}}},
+  };
+  for (const u8 shown : {u8{5}, u8{7}}) {
+    fillBanks(*m, shown);
+    ASSERT_EQ(m->memory.screenBank(), shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", bank " + std::to_string(shown));
+      n.timex = c.timex;
+      std::vector<u8> want;
+      for (auto [offset, size] : c.parts) addPattern(want, shown, offset, size);
       // The port value is stored whole, mode bits included, not just the ink.
-      EXPECT_EQ(b->back(), 0x1E);
+      if (c.format == ShotFormat::HiResSCR) want.push_back(c.timex);
+      auto b = ShotBytes(*m, c.format, false, &n);
+      ASSERT_TRUE(b.has_value()) << b.error().Message();
+      EXPECT_EQ(b->size(), c.size);
+      EXPECT_TRUE(sameBytes(*b, want));
     }
   }
 }
@@ -305,87 +372,87 @@
   auto m = ModelMachine(roms, "next");
   StandInNext n(m->memory);
   n.access = 0x02;
-  for (int p = 0; p < 8; p++) {
-    // Green holds the palette's number, so the first colour read back shows which palette was
-    // used: 1, or 5 for the second. Priority is set everywhere so that the file can show it
-    // cleared.
-    for (int i = 0; i < 256; i++) n.palettes[p][i] = {static_cast<u8>(i & 7), static_cast<u8>(p), 1, true};
-  }
-  // Single marker bytes in known pages; the pixel checks below find them by their place in the
-  // file.
-  m->memory.ram[0][0] = 0x10;                 // page 0
-  m->memory.ram[4][0] = 0x44;                 // page 8
-  m->memory.ram[6][8192 + 5] = 0x6B;          // page 13
+  // Priority is set everywhere so that the file can show it cleared.
+  fillPalettes(n, true);
+  fillBanks(*m, 5);
   m->memory.nextExtraRAM.assign(8192, 0x5A);  // page 16 only
   struct Case {
     u8 control, bank;
     bool second;
     size_t size;
-    size_t palette;
-    zxn::Color333 firstColour;
-    std::vector<std::pair<size_t, u8>> pixels;  // (byte after the palette, value)
-  };
-  // Bank 4 starts at page 8, so page 13 is the sixth in the file, at 5 x 8,192. In the ten-page
-  // rows page 16 is the ninth and holds 0x5A, while page 17 lies past the extra RAM and reads 0.
-  // Sizes are palette plus pages: 512 + 49,152 = 49,664 for the first row.
-  const Case cases[] = {
-      {0x00, 4, false, 49664, 512, {0, 1, 1, false}, {{0, 0x44}, {5 * 8192 + 5, 0x6B}}},
-      {0x23, 4, true, 81952, 32, {0, 5, 1, false}, {{0, 0x44}, {8 * 8192, 0x5A}, {9 * 8192, 0}}},
-      {0x11, 4, false, 82432, 512, {0, 1, 1, false}, {{0, 0x44}}},
-      {0x00, 0x7F, false, 49664, 512, {0, 1, 1, false}, {{0, 0xFF}, {2 * 8192, 0x10}}},  // pages 254, 255, 0, ...
+    int colours;
+    std::vector<int> pages;  // in file order
+  };
+  // Bank 4 starts at page 8. Page 16 holds 0x5A, while page 17 lies past the extra RAM and reads 0.
+  // Sizes are two bytes a colour plus the pages: 512 + 49,152 = 49,664 for the first row.
+  const Case cases[] = {
+      {0x00, 4, false, 49664, 256, {8, 9, 10, 11, 12, 13}},
+      {0x23, 4, true, 81952, 16, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {0x11, 4, false, 82432, 256, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      // The page numbers go round after 255.
+      {0x00, 0x7F, false, 49664, 256, {254, 255, 0, 1, 2, 3}},
+      // The colours start at entry 240 and go round after sixteen of them.
+      {0x0F, 0, true, 49664, 256, {0, 1, 2, 3, 4, 5}},
+      // The last two pages of the extra RAM's range, absent here, and the first ones beyond it.
+      {0x10, 0x6F, false, 82432, 256, {222, 223, 224, 225, 226, 227, 228, 229, 230, 231}},
   };
   for (const Case& c : cases) {
     n.regs[0x70] = c.control, n.regs[0x12] = c.bank, n.secondLayer2 = c.second;
     auto b = ShotBytes(*m, ShotFormat::Layer2, false, &n);
     ASSERT_TRUE(b.has_value());
     ASSERT_EQ(b->size(), c.size) << int(c.control);
-    auto pal = zxn::DecodeNXP(std::span(*b).first(c.palette));
-    ASSERT_TRUE(pal.has_value());
-    // Entry 16 x (bits 3-0 of 0x70) comes first, with priority off.
-    zxn::Color333 first = c.firstColour;
-    first.R = static_cast<u8>((16 * (c.control & 0x0F)) & 7);
-    EXPECT_EQ(pal->Colors[0], first) << int(c.control);
-    for (auto [at, v] : c.pixels) EXPECT_EQ((*b)[c.palette + at], v) << int(c.control) << " " << at;
+    std::vector<u8> want;
+    for (int page : c.pages) {
+      if (page < 16) {
+        addPattern(want, page / 2, page % 2 * 8192, 8192);
+      } else {
+        want.resize(want.size() + 8192, static_cast<u8>(page == 16 ? 0x5A : (page < 224 ? 0x00 : 0xFF)));
+      }
+    }
+    // Entry 16 x (bits 3-0 of 0x70) comes first; palette 1 is Layer 2's first and 5 its second.
+    EXPECT_TRUE(holdsPaletteAndPixels(*b, c.second ? 5 : 1, c.control & 0x0F, c.colours, want))
+        << int(c.control) << " " << int(c.bank);
   }
 }
 
 TEST_F(ShotsTest, LoResFiles) {
   auto m = ModelMachine(roms, "next");
-  fillBank5(*m);
   StandInNext n(m->memory);
   n.regs[0x15] = 0x80;
-  // The cases use palette offset 1, which makes entry 16 the first colour in the file. Palettes 0
-  // and 4 are the ULA's first and second, with red and blue swapped to tell them apart.
-  n.palettes[0][16] = {1, 2, 3, false};
-  n.palettes[4][16] = {3, 2, 1, false};
+  fillPalettes(n, false);
   struct Case {
     u8 control, timex;
     bool second;
-    size_t size, palette;
-    zxn::Color333 first;
-    int firstOffset;  // bank 5 offset of the first bitmap byte
-  };
-  // The last three rows walk through the half selection: port 1 with control bit 4 clear gives the
-  // upper half, port 0 with the bit set gives it too, and both set give the lower one.
-  const Case cases[] = {
-      {0x01, 0, false, 12800, 512, {1, 2, 3, false}, 0},    {0x21, 0, true, 6176, 32, {3, 2, 1, false}, 0},
-      {0x21, 1, false, 6176, 32, {1, 2, 3, false}, 0x2000}, {0x31, 0, false, 6176, 32, {1, 2, 3, false}, 0x2000},
-      {0x31, 1, false, 6176, 32, {1, 2, 3, false}, 0},
+    u8 shown;  // the bank on display, which must make no difference
+    size_t size;
+    int colours;
+    std::vector<int> halves;  // bank 5 offsets, in file order
+  };
+  // Rows two to five walk through the half selection: port 1 with control bit 4 clear gives the
+  // upper half, port 0 with the bit set gives it too, and both clear or both set give the lower one.
+  const Case cases[] = {
+      {0x01, 0, false, 5, 12800, 256, {0, 0x2000}},
+      {0x21, 0, true, 5, 6176, 16, {0}},
+      {0x21, 1, false, 5, 6176, 16, {0x2000}},
+      {0x31, 0, false, 5, 6176, 16, {0x2000}},
+      {0x31, 1, false, 5, 6176, 16, {0}},
+      // Offset 15 starts at entry 240, so the 256 colours go round and the 16 just fit.
+      {0x0F, 0, true, 7, 12800, 256, {0, 0x2000}},
+      {0x2F, 0, false, 7, 6176, 16, {0}},
+      {0x21, 1, true, 7, 6176, 16, {0x2000}},
   };
   for (const Case& c : cases) {
+    fillBanks(*m, c.shown);
     n.regs[0x6A] = c.control, n.timex = c.timex, n.secondULA = c.second;
     auto b = ShotBytes(*m, ShotFormat::LoRes, false, &n);
     ASSERT_TRUE(b.has_value());
     ASSERT_EQ(b->size(), c.size) << int(c.control);
-    auto pal = zxn::DecodeNXP(std::span(*b).first(c.palette));
-    ASSERT_TRUE(pal.has_value());
-    EXPECT_EQ(pal->Colors[0], c.first) << int(c.control);
-    EXPECT_EQ((*b)[c.palette], bank5Pattern(c.firstOffset)) << int(c.control);
-    EXPECT_EQ((*b)[c.palette + 100], bank5Pattern(c.firstOffset + 100)) << int(c.control);
-    if (c.size == 12800) {
-      // The second half follows the first directly, although in memory it begins at 0x2000.
-      EXPECT_EQ((*b)[c.palette + 6144], bank5Pattern(0x2000));
-    }
+    // The second half follows the first directly, although in memory it begins at 0x2000.
+    std::vector<u8> want;
+    for (int half : c.halves) addPattern(want, 5, half, 6144);
+    // Palettes 0 and 4 are the ULA's first and second.
+    EXPECT_TRUE(holdsPaletteAndPixels(*b, c.second ? 4 : 0, c.control & 0x0F, c.colours, want))
+        << int(c.control) << ", bank " << int(c.shown) << " shown";
   }
 }
 
